At pump time the host is told progress in whole blocks. As soon as a block reaches the splitter, all its bytes count as done, even if most of its lines are still to be written. An input that fits in one block therefore shows as complete at the first pump, which misleads when every few lines open a new output file.

Progress told at a pump should cover only the input the splitter has actually got through. A run that finishes should end with the full input length told, even when no pump came near its end. Inputs of unknown length still report nothing.

The progress figure comes from `KeepLive`, which calls `host_.Progress(bytesRead_, *inputLength_)` when the length is known. By its own comment, `bytesRead_` counts the blocks handed to the splitter so far. It therefore grows by a whole block at once, before any line of that block has been split. A pump at the end of a line inside the block reports the end of the block, not the place where that line ended.

This matters most for small inputs and for slow output. If the whole input fits in one block, the first pump already tells the host that everything is done. When the lines per file are few, each output file has to be opened, so the lines still waiting in the block can take far longer than the ones already written. A host that draws a bar from these numbers shows it full while the real work goes on.

The obvious place to fix the number is where it is reported, but `KeepLive` has no better value to use. The pump runs from `PumpAfterLine`, which `LinesDone` calls from within the splitter's sink functions. At that moment the position in the block is a local variable inside `Consume`. `Split` holds `first` and `last`, but it gets the position back only when `Consume` returns.

I could let the sink work out the position from the views it receives. That works for verbatim runs, which include their line ends. A trimmed line has lost its trailing spaces and its CR, though, and the end of a line put together in pieces arrives with no text at all. Each case would need its own correction, on the path every line takes, so I reject that approach.

The splitter already offers what I need. When the sink returns false, `Consume` stops and returns the position just after that line, and `Split` keeps that position as `stoppedAt`. Today this happens only for a stop. I use it for a due pump as well: the sink notes in `pumpAtLineEnd_` that a pump is due and returns false, and `Split` then pumps with the exact position in hand. `Consume` is meant to be called again from the returned position, so nothing in the splitter has to change.

`PumpAfterLine` therefore becomes `GoOnWithoutPump`, which resets `linesSinceClock_`, asks `Due(lastCount_)` as before and returns whether the splitter may continue. The pump moves into `PumpAtLineEnd`, which takes the number of bytes left in the block, sets `bytesPassed_` to `bytesRead_` minus that number, and calls `Pump`. The timing rule and its comment stay as they are. The pump also still comes after the same line, because `Consume` does nothing more with the input once the sink has returned false.

The old branch after `Consume` tested `stopRequested_`. With the pump outside `Consume`, messages are no longer processed during that call, so the branch can test `pumpAtLineEnd_` instead. If the pump finds that the host wants to stop, `first` has already moved to the end of the last line and `continue` goes back to the top of the loop. The stop is handled there from the same position as today.

There is no risk of looping without progress. The flag is set only after at least one line has ended, so `first` moves forward each time. If that line ended exactly at the end of the block, the next `Consume` gets an empty range and returns at once, and the code goes on to fetch the next block. With a pump interval of zero, `Consume` is entered once per line, which is a small cost beside the flush that each pump already makes.

Pumps also happen away from a line's end. While the run waits for the next block, the current one has been consumed completely, so I set `bytesPassed_` to `bytesRead_` before the wait begins. A pump at the start of a new block, including one inside a long line, then reports the blocks before it and not the one just received. A half unit carried over from a 16-bit input counts with the block it came in. A later line that ends in the new block must also include that unit's second byte, so the figure cannot go backwards.

The end of the input needs separate care, because `splitter.Finish()` can end a last line that has no terminator and gives back no position. If that line makes a pump due, `Split` calls `PumpAtLineEnd(0)` straight afterwards. Without this the final pump would be lost, and with it one round of messages. It reports all the bytes read, which is right because nothing is left.

Exact positions have one side effect: the last pump may now fall some lines before the end, where the block count would already have shown the full length. `Finish` therefore tells the host the full length once the writer has closed and the total is updated, unless that figure was already told. I keep `bytesShown_` for this check. The extra call also covers a run so short that no pump happens. The interface describes progress as told at opening and at pump time, so a host will notice this closing call. A stopped run makes no such call, because its input was not read to the end.

Take the nine-byte input `a\r\nb\r\nc\r\n`, read as one block with a pump after every line. The present code tells 9 of 9 three times, starting when only `a` has been written. The new code tells 3, 6 and 9 of 9, and `Finish` adds nothing. If the interval is too long for any pump, the present code tells nothing after the opening, and the new code tells 9 of 9 once.

A line that needs trimming shows a smaller detail. For the four bytes of ` a\r\n`, `Consume` returns after the CR, so the pump tells 3 of 4, and the LF is skipped only when `Consume` is entered again. `Finish` then tells 4 of 4. I could look ahead for the LF, but one unit is not worth a special case when a finished run ends on the exact length.

Tests should pin the sequence for several lines in one block, an input spread over several small blocks, and a UTF-16 input whose units are cut at block boundaries. In each case the figures should never fall, and a finished run should end on the input's length. A stop after an early line should leave the last figure at that line, and an input of unknown length should cause no call. The output files, the total and the number of pumps should come out as they do now. Any existing test that expects whole-block figures still has to be checked, as this is the one result that changes on purpose.

@@ -88,11 +88,16 @@
         }
         linesSinceClock_ += lines;
         if (linesSinceClock_ >= linesPerClockCheck_) {
-            return PumpAfterLine();
+            return GoOnWithoutPump();
         }
         return true;
     }
-    bool PumpAfterLine();
+    // The look at the clock after a line. False when a pump is due: the splitter then
+    // stops right after that line and Split pumps, because only there is it known how
+    // much of the block is done.
+    bool GoOnWithoutPump();
+    // That pump, with blockLeft bytes of the current block still to be split.
+    void PumpAtLineEnd(std::size_t blockLeft);
     // After work that may have taken long: the clock is looked at when the line ends,
     // however few lines have passed.
     void LookAtClockAtLineEnd() { linesSinceClock_ = linesPerClockCheck_ - 1; }
@@ -105,8 +110,10 @@
     void Pump();
     // The host's messages, and what they asked for: true to stop the run.
     bool ProcessMessages();
-    // Messages and the bytes read, not the count: for within a line.
+    // Messages and the bytes passed, not the count: for within a line.
     void KeepLive();
+    // Tells the host how far the input has come, when its length is known.
+    void ShowProgress(std::uint64_t bytes);
     void ReadSettings();
     void UpdateTotal();
 
@@ -135,6 +142,11 @@
     std::uint64_t linesDone_ = 0;
     std::uint64_t linesAtLastBlock_ = 0;
     std::uint64_t bytesRead_ = 0;  // of the blocks handed to the splitter so far
+    // Those of them the splitter has got through: up to the end of the last line when
+    // a pump comes after one, whole blocks when it comes between two blocks.
+    std::uint64_t bytesPassed_ = 0;
+    std::uint64_t bytesShown_ = 0;  // the progress last told from here
+    bool pumpAtLineEnd_ = false;    // the splitter was stopped for a pump
     std::optional<std::uint64_t> inputLength_;
     std::uint64_t linesPerClockCheck_ =
         options_.pumpInterval.count() > 0 ? kLinesPerClockCheck : 1;
@@ -280,10 +292,17 @@
         const std::size_t whole =
             static_cast<std::size_t>(last - first) / Units::kSize * Units::kSize;
         const char* stoppedAt = splitter.Consume(first, first + whole);
-        if (stopRequested_) {
+        if (pumpAtLineEnd_) {
+            // Consume came back just after a line: the block counts as done up to there,
+            // not the lines that still wait in it. A stop that the pump brings is seen
+            // at the top of the loop.
             first = stoppedAt;
+            PumpAtLineEnd(static_cast<std::size_t>(last - first));
             continue;
         }
+        // Nothing of the block is left to split: pumps during the wait for the next one
+        // show all of it.
+        bytesPassed_ = bytesRead_;
         // The block is about to be handed back: output still pointing into it goes first.
         writer_->ReleaseInput();
         const std::size_t carried = static_cast<std::size_t>(last - first) - whole;
@@ -314,6 +333,10 @@
                 splitter.StrayByte(carry);
             }
             splitter.Finish();
+            // A last line without terminator may have made a pump due as well.
+            if (pumpAtLineEnd_) {
+                PumpAtLineEnd(0);
+            }
             return true;
         }
         if (carried > 0) {
@@ -379,24 +402,33 @@
     input_.reset();
 }
 
-bool ConversionRun::PumpAfterLine() {
+bool ConversionRun::GoOnWithoutPump() {
     linesSinceClock_ = 0;
     // Timed from the count, not from the messages: within a long line the messages
     // alone are processed, and the count must not wait for a pump after its end.
-    if (Due(lastCount_)) {
-        Pump();
-    }
-    return !stopRequested_;
+    pumpAtLineEnd_ = Due(lastCount_);
+    return !pumpAtLineEnd_;
+}
+
+void ConversionRun::PumpAtLineEnd(std::size_t blockLeft) {
+    pumpAtLineEnd_ = false;
+    bytesPassed_ = bytesRead_ - blockLeft;
+    Pump();
 }
 
 bool ConversionRun::Due(Clock::time_point since) {
     return options_.pumpInterval.count() <= 0 || Now() - since >= options_.pumpInterval;
 }
 
+void ConversionRun::ShowProgress(std::uint64_t bytes) {
+    if (inputLength_) {
+        host_.Progress(bytes, *inputLength_);
+        bytesShown_ = bytes;
+    }
+}
+
 void ConversionRun::KeepLive() {
-    if (inputLength_) {
-        host_.Progress(bytesRead_, *inputLength_);
-    }
+    ShowProgress(bytesPassed_);
     stopRequested_ = ProcessMessages();
     lastPump_ = Now();
 }
@@ -461,6 +493,11 @@
 void ConversionRun::Finish() {
     writer_->Close();
     UpdateTotal();
+    // The last pump may lie some lines back, or there was none: a finished run has
+    // its whole input behind it, and the host is told so once.
+    if (inputLength_ && bytesShown_ < *inputLength_) {
+        ShowProgress(*inputLength_);
+    }
     CloseInput();
     host_.SetTimerEnabled(false);
     host_.SetStartCaption(kStartCaption);
